When one of the status image checks fails, the output is hard to act on. A wrong pixel inside or just outside a rectangle is reported with its position, but the colours appear as raw values that have to be matched by hand to an image file. The placement check does not say which bar or icon is wrong, and the hidden display check does not say where the first drawn pixel is. In these checks, and where a missing bar should leave a gap, failures should state in readable terms what was found. What passes or fails must not change.

The tests identify an image by its colour, so a failure is understood only once the colour has been traced back to a file. The present messages leave that step to the reader. In `expectRectangle` the streamed text is "inside at" or "outside at" plus two coordinates, and the colours come only from what `EXPECT_EQ` prints for its operands. GoogleTest prints a type it has no printer for as a byte dump, and that is probably what happens to `glm::u8vec4` here.

The other three places say even less. The bar loop in the placement test compares four images against the same rectangle without saying which one is being checked, and the icon loop has the same problem with its index. `HiddenDrawsNothing` walks over `pixels()` by value, so a failing `ASSERT_EQ` has no position to report. The check at health 2 in the missing bar test adds no text of its own, although the interesting question there is which image filled the gap.

I want one function that turns a colour into text, because three of these places need the same translation. `describe` compares the colour with `iconColor`, the entries of `barColors` and `none`, and returns the matching file name or "nothing", followed by the four channel values. The names of the bars come from `barFiles` at the same index, so the text follows the list the fixture already writes its files from. Keeping the numbers next to the name matters, because a blended or slightly wrong colour matches no entry and can then be judged only by its channels.

A `PrintTo` overload for the glm type would make GoogleTest print it everywhere without any streamed text. It would have to live in namespace `glm` to be found by argument-dependent lookup, and other test files could then end up with conflicting definitions of the same function. It would also not be the right place for file names, which are knowledge of this fixture. Streaming an explicit description at the assertions stays local, and the comparisons themselves remain as they are.

Take an inside check at (139, 723), the far corner of the bar from the comment in `expectRectangle`, and suppose the frame holds (10, 200, 30, 255), which matches none of the fixture's colours. Today the added text is "inside at 139, 723", and the colour is left to the operand printout. With the description, the text continues with "found some other colour (10, 200, 30, 255) instead of" and then the expected image with its channels. If the pixel has the colour of one of the bars, that bar's file name stands in place of "some other colour". The outside check gets the same treatment and ends in "instead of nothing".

For the placement test, a colour is no help, so a second small function, `describeArea`, writes a rectangle as size and corner. The components of the `glm::ivec4` are x, y, width and height, in the order the test already builds them, so (40, 704, 100, 20) becomes "100 x 20 at 40, 704". As a dump of 16 bytes, the same value would show 704 as C0 02 on a little-endian machine, which nobody wants to decode. Both the found and the expected rectangle go into the message.

To say which image is meant, the bar loop has to run by index instead of by reference. The `ASSERT_EQ` on `healthBars.size()` just above guarantees four entries, so a loop to 4 still covers each bar and cannot run past the end. `GuiRenderer` keeps the bars in the order empty, red, yellow, green, so `barFiles[i]` is the right label for the trace. For the icons, a trace with the index is enough, because the columns are what tells them apart.

`HiddenDrawsNothing` also needs an index, since `pixels()` returns one flat vector with the rows from bottom to top. The column is the index modulo `width` and the row is the index divided by `width`. At a width of 800, index 563240 gives 40, 704, which is the corner of the bar and therefore points at once to what was drawn. The loop keeps `ASSERT_EQ`, so it still stops at the first drawn pixel, and that pixel is the leftmost one of the lowest drawn row.

There are two details to get right. The channels are 8-bit values, which a stream would print as characters, so they go through `std::to_string`, which promotes them to `int`. The cost also needs a thought, because the hidden check compares every pixel of the frame. GoogleTest evaluates the streamed operands only when the assertion fails, so no text is built for a matching pixel.

The conditions and expected values stay the same, so a passing run stays passing and the tests need no new expectation about the renderer. I do not add a test for the wording, since it would only repeat the two functions. What is worth checking by hand is the output when an expected colour or corner is changed temporarily: the image, the position and both values should be readable from the message alone.

@@ -43,6 +43,33 @@
 std::vector<glm::u8vec4> filled(int width, int height, glm::u8vec4 color)
 {
     return std::vector<glm::u8vec4>(static_cast<size_t>(width) * height, color);
+}
+
+// Names a frame colour in failure messages by the fixture's image file it belongs to. The channel
+// values follow, since a blended or otherwise wrong colour belongs to no file.
+std::string describe(glm::u8vec4 color)
+{
+    std::string source = "some other colour";
+    if (color == none) {
+        source = "nothing";
+    } else if (color == iconColor) {
+        source = "starfish2_min.png";
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (color == barColors[i]) {
+            source = barFiles[i];
+        }
+    }
+    // The channels are bytes, which a stream would print as characters.
+    return source + " (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Writes a rectangle given as (x, y, width, height) for failure messages: "100 x 20 at 40, 704".
+std::string describeArea(glm::ivec4 area)
+{
+    return std::to_string(area.z) + " x " + std::to_string(area.w) + " at " + std::to_string(area.x) + ", " +
+           std::to_string(area.y);
 }
 
 class GuiRendererGLTest : public GlTestContext {
@@ -79,11 +106,15 @@
         const auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * width + x]; };
         for (const glm::ivec2 inside : {corner, corner + size - 1, corner + glm::ivec2(size.x - 1, 0),
                                         corner + glm::ivec2(0, size.y - 1), corner + size / 2}) {
-            EXPECT_EQ(at(inside.x, inside.y), color) << "inside at " << inside.x << ", " << inside.y;
+            EXPECT_EQ(at(inside.x, inside.y), color)
+                << "inside at " << inside.x << ", " << inside.y << ": found "
+                << describe(at(inside.x, inside.y)) << " instead of " << describe(color);
         }
         for (const glm::ivec2 outside : {corner - 1, corner + size, corner + glm::ivec2(size.x, 0),
                                          corner + glm::ivec2(0, size.y), corner + glm::ivec2(-1, size.y / 2)}) {
-            EXPECT_EQ(at(outside.x, outside.y), none) << "outside at " << outside.x << ", " << outside.y;
+            EXPECT_EQ(at(outside.x, outside.y), none)
+                << "outside at " << outside.x << ", " << outside.y << ": found "
+                << describe(at(outside.x, outside.y)) << " instead of nothing";
         }
     }
 
@@ -95,14 +126,20 @@
 {
     ASSERT_EQ(gui->healthBars.size(), 4u);
     ASSERT_EQ(gui->starfishIcons.size(), 5u);
-    for (const GuiTexture& bar : gui->healthBars) {
-        EXPECT_EQ(glm::ivec4(bar.x, bar.y, bar.width, bar.height), glm::ivec4(barCorner, barSize));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(barFiles[i]);
+        const GuiTexture& bar = gui->healthBars[i];
+        const glm::ivec4 area(bar.x, bar.y, bar.width, bar.height);
+        const glm::ivec4 expected(barCorner, barSize);
+        EXPECT_EQ(area, expected) << "found " << describeArea(area) << " instead of " << describeArea(expected);
     }
     std::set<GLuint> iconTextures;
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
         const GuiTexture& icon = gui->starfishIcons[i];
-        EXPECT_EQ(glm::ivec4(icon.x, icon.y, icon.width, icon.height),
-                  glm::ivec4(iconColumns[i], iconRow, iconSize, iconSize));
+        const glm::ivec4 area(icon.x, icon.y, icon.width, icon.height);
+        const glm::ivec4 expected(iconColumns[i], iconRow, iconSize, iconSize);
+        EXPECT_EQ(area, expected) << "found " << describeArea(area) << " instead of " << describeArea(expected);
         iconTextures.insert(icon.texture);
     }
     // The icon file is loaded once per icon.
@@ -182,9 +219,11 @@
 {
     gui->visible = false;
     gui->render();
-    for (const glm::u8vec4& value : pixels()) {
+    const std::vector<glm::u8vec4> frame = pixels();
+    for (size_t i = 0; i < frame.size(); ++i) {
         // ASSERT stops at the first drawn pixel; EXPECT could report up to 640000 of them.
-        ASSERT_EQ(value, none);
+        ASSERT_EQ(frame[i], none) << "first drawn pixel at " << i % width << ", " << i / width << ": found "
+                                  << describe(frame[i]);
     }
 }
 
@@ -281,7 +320,8 @@
         if (health == 2) {
             // The failed bar keeps its place in the list: health 2 shows a gap, and health 3 still
             // finds the green bar.
-            EXPECT_EQ(frame[static_cast<size_t>(barCorner.y + 5) * width + barCorner.x + 5], none);
+            const glm::u8vec4 gap = frame[static_cast<size_t>(barCorner.y + 5) * width + barCorner.x + 5];
+            EXPECT_EQ(gap, none) << "the gap of the missing bar shows " << describe(gap);
         } else {
             expectRectangle(frame, barCorner, barSize, barColors[health]);
         }
